Local-time texts write a year before 1000 with fewer than four digits, so year 1 comes out as "1-01-01 00:00:00" where the documented layout has "0001-01-01 00:00:00". Readers that cut the text at a fixed position, or compare it as text, then go wrong. IsoLocalTime and LocalTimeText should pad the year to at least four digits, with the minus sign of a negative year in front of those digits.

Both IsoLocalTime and LocalTimeText let strftime write the whole date and time, and the year comes from %Y. The C standard defines %Y only as the year in decimal digits and promises no width. The usual Linux C library, glibc, writes no leading zeros, so a moment in year 655 starts with "655-". Both functions are documented with a "2024-05-01" layout, in which the date takes ten characters. That layout breaks for any year below 1000.

The width matters to callers. The ranking history window takes the first 16 characters of LocalTimeText in order to drop the seconds, which works only when the year has four digits. The command that deletes old ranking queries prints LocalTimeText of its cut-off moment. That cut-off is probably derived from a number of days the user types, so a very large number can reach back before year 1000 without any damaged data. The checked_at and ran_at fields in the JSON output use IsoLocalTime, and ISO 8601 expects at least four year digits there.

glibc offers padding flags such as %04Y, but they are an extension, and I don't want the result to depend on the C library again. Building a Date and passing it to IsoDateText is another option, but its year is an int, and tm_year plus 1900 can exceed int for the most distant moments. I prefer one helper in the anonymous namespace that computes the year as a long, prints it with snprintf and leaves the month, day and time to strftime. Apart from the offset that IsoLocalTime appends, the two public functions differ only in the character between date and time, so the helper takes that character as an argument, and the layout is then written once. The sentence in the opening comment that credits only localtime_r and strftime has to mention the separately written year.

Take -62135596800 in a UTC zone, which is the first second of year 1. With glibc, LocalTimeText gives "1-01-01 00:00:00" at present. That is exactly 16 characters, so the history window's cut would keep the seconds. With the helper the text is "0001-01-01 00:00:00", and its first 16 characters are "0001-01-01 00:00". One second into year 1 is not the only boundary: -62167219201 is the last second of year -1, and its year goes from "-1" to "-0001". The field width counts the sign, so a negative year needs width 5 where the others need 4.

Years from 1000 upward already fill the width, so the moment 1714543402 keeps its text, and the offset is still appended after the time as before. If localtime_r fails, the zeroed tm still yields "1900-01-00", because tm_year is 0 and the month and day still come from strftime. A test should set the zone to UTC and pin both functions for the first second of year 1 and for a moment in a negative year. It should also keep a present-day moment to show that ordinary texts do not move.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from a count of days since 1970-01-01, checks and parses
  * "YYYY-MM-DD" text, and formats moments in local time. DaysBetween and AddDays both go through
  * that day count, so month lengths and leap days are handled in one place. The local-time texts
- * are built from localtime_r and strftime.
+ * are built from localtime_r and strftime, except for the year, which is written separately so that
+ * it always has at least four digits.
  */
 #include "core/date.h"
 
@@ -59,6 +60,19 @@
     // then.
     const std::size_t length = std::strftime(text, sizeof text, format, &time);
     return std::string(text, length);
+}
+
+/// A local time as "YYYY-MM-DD", the separator and "HH:MM:SS". The year has at least four digits, so
+/// the parts of the text stay at fixed positions for the years 0 to 9999.
+std::string dateAndTime(const std::tm& time, char separator) {
+    // strftime's %Y promises no width: glibc writes the year 655 as "655", not "0655".
+    // tm_year counts from 1900; the sum is a long because it can exceed an int.
+    const long year = 1900L + time.tm_year;
+    // The field width includes the minus sign, so a negative year needs one more: -1 is "-0001".
+    const int width = year < 0 ? 5 : 4;
+    char yearText[24];
+    std::snprintf(yearText, sizeof yearText, "%0*ld", width, year);
+    return yearText + formatted(time, "-%m-%d") + separator + formatted(time, "%H:%M:%S");
 }
 
 } // namespace
@@ -123,11 +137,11 @@
     if (offset.size() == 5) {
         offset.insert(3, ":");
     }
-    return formatted(local, "%Y-%m-%dT%H:%M:%S") + offset;
+    return dateAndTime(local, 'T') + offset;
 }
 
 std::string LocalTimeText(std::int64_t unixSeconds) {
-    return formatted(localTime(unixSeconds), "%Y-%m-%d %H:%M:%S");
+    return dateAndTime(localTime(unixSeconds), ' ');
 }
 
 } // namespace tarvisk
